The handlers in the event routes repeat one pattern: decode the payload, refuse the session if that fails, pass the value to one action of Events. Entry, user action, equipment change and defeat report differ only in the decoder, the action and the refusal text, and the refusal itself is written out in every handler that decodes. State the shared pattern once, and make it possible to read from the route table which text belongs to which frame id. Accepted ids, refusal texts and the calls into Events must stay as they are.

Four of the handlers here are the same function with different names filled in. OnEnter, OnAction, OnEquipChange and OnDefeat each decode the frame into an optional, refuse the session when the optional is empty, and otherwise pass the dereferenced value to one member of Events. What varies is the decoder, the member function and the text. OnRooms and OnChat have the same outline, but OnRooms has no value to pass on, and OnChat makes a further check on the text and also passes the frame id.

The cost is mostly in reading and extending the file. To learn what a frame id does, I go from MakeEventRoutes to a handler, and only there find the decoder, the action and the refusal. A further frame of the ordinary kind needs another five-line function whose only content is three names. The refusal is also a step that each copy has to remember: a handler that forgets it would drop a malformed frame silently.

I want to separate two things that the handlers mix, which are reading a payload and answering a bad one. If a handler returns false when the payload does not decode, the refusal can happen once, in RouteEventFrame. The text then becomes data and belongs beside the handler in the table. So each table entry becomes a small Route with a handler and a refusal, both null by default.

With the refusal gone, the four similar handlers reduce to one template, OnDecoded, which takes the decoder and the Events member as non-type template parameters. Each of the four decoders returns an optional, and each of the four members takes the session and the decoded value, so the body compiles for every pair. The names used are not overloaded in their headers, so taking their addresses is unambiguous. An instantiation is still a plain function, so its address can go into the constexpr table just as the present handlers do.

One alternative is to keep void handlers and give the template a third parameter for the text. A string literal cannot be a template argument directly, so each text would need its own named array with static storage, and OnRooms and OnChat would still refuse on their own. Another is a macro that generates the four functions, which removes the typing but hides the code from anyone searching for it. A std::function or a lambda stored per entry would also work in principle, but std::function would cost the table its compile-time construction, and lambdas would bring the repeated bodies back in another place.

OnChat stays a function of its own. It serves two ids, picks DecodeShout or DecodeChat by the id, checks the text with IsCp949Text and passes frame.id to Events::Chat. Bending OnDecoded to cover that would need an extra predicate and an extra argument for one user. It therefore only changes its result: false when the text is missing or not valid CP949, true after the call. In the table, the shout route copies the chat route, so their common refusal text is written once.

OnLeave and OnQuiet cannot fail, because they do not look at the payload, so they return true always. Their routes set only the handler and leave the refusal null. That is safe because RouteEventFrame reads the refusal only after a handler has returned false, and every handler that can do so has a text beside it: OnRooms, OnChat and the four uses of OnDecoded. This is the one new rule to keep in mind when adding a route, so the comment on Route states it.

Take a kUserAction frame whose payload is too short for DecodeUserAction. At present OnAction gets an empty optional and calls session.Refuse with "a malformed event action", and Events::Act is not called. Afterwards OnDecoded gets the same empty optional and returns false, and RouteEventFrame refuses with the text from the kUserAction route, which is again "a malformed event action". For a kEquipChange frame that decodes, both forms make exactly one call, events.ChangeEquipment(session, *change) now and the same member through the pointer later, and no refusal follows.

Session::Refuse takes a printf-style format and is declared with the format attribute. Passing route.refusal as the format itself would probably draw a compiler warning, since it is no longer a literal at the call, and a percent sign in some later text would be misread. I pass "%s" with the refusal as its argument. None of the present texts contains a percent sign, so the formatted result is the same string.

The order of effects also holds. A refusal still comes after a failed decode and without any call into Events. After a successful handler, RouteEventFrame does nothing further with the session, so an action that ends or moves the player is followed by nothing new. The early return for a robot whose event has finished stays ahead of the table lookup, so its dropped frames are neither decoded nor refused, as today.

IsEventFrame now compares the handler member with null instead of the entry itself. The set of ids with a handler is the same, since every id that is assigned today still gets one. That matters to the caller in Routes.cpp, which sends a frame to RouteEventFrame only when the session is in the event field and IsEventFrame accepts the id. The precondition on RouteEventFrame therefore still stands, but its comment and the one at the top of the file speak of entries being called and of handlers refusing, so both need new wording.

A test should pin down the observable contract instead of the template. For each id with a refusal, a malformed payload should produce its present text and leave Events untouched: a room list request with one payload byte, for example, gives "an event room list request with a payload". A chat line and a shout with bytes that are not CP949 should both give "a malformed event chat line". A well-formed frame of each of the four common kinds should reach its action once, which would catch a decoder paired with the wrong id. The quiet ids should still be accepted and cause no refusal whatever their payload is.

@@ -1,8 +1,9 @@
 /*
  * Reads the frames of a session in the event screens and field and hands each to one action of
- * Events. A table built at compile time maps every possible frame id to a handler or to null;
- * IsEventFrame tells whether an id has one, and RouteEventFrame calls it. Handlers decode first
- * and refuse the session on a bad payload, so Events receives only decoded values. TakeVelkaEntry
+ * Events. A table built at compile time maps every possible frame id to a route, whose handler is
+ * null when the id is not an event's; IsEventFrame tells whether an id has one. Handlers decode
+ * first and report a bad payload, for which RouteEventFrame refuses the session with the route's
+ * text, so Events receives only decoded values. TakeVelkaEntry
  * stands apart: it picks out one kind of entry while the session is still elsewhere.
  */
 #include "game/modes/EventRoutes.h"
@@ -25,74 +26,74 @@
 using modes::Events;
 using protocol::FrameView;
 
-using Handler = void (*)(Events&, Session&, const FrameView&);
+// False means that the payload was bad and Events was not called.
+using Handler = bool (*)(Events&, Session&, const FrameView&);
 
-void OnRooms(Events& events, Session& session, const FrameView& frame) {
-  if (!protocol::DecodeEmpty(frame)) return session.Refuse("an event room list request with a payload");
-  events.SendRooms(session);
+// Where a frame id goes. A handler that can return false needs the text of its refusal beside it;
+// for the others the text stays null.
+struct Route {
+  Handler handler = nullptr;
+  const char* refusal = nullptr;
+};
+
+// Serves the frames whose decoded value goes to one action of Events as it is.
+template <auto kDecode, auto kAction>
+bool OnDecoded(Events& events, Session& session, const FrameView& frame) {
+  auto value = kDecode(frame);
+  if (!value) return false;
+  (events.*kAction)(session, *value);
+  return true;
 }
 
-void OnEnter(Events& events, Session& session, const FrameView& frame) {
-  auto entry = pe::DecodeEntry(frame);
-  if (!entry) return session.Refuse("a malformed event entry");
-  events.Enter(session, *entry);
+bool OnRooms(Events& events, Session& session, const FrameView& frame) {
+  if (!protocol::DecodeEmpty(frame)) return false;
+  events.SendRooms(session);
+  return true;
 }
 
-void OnAction(Events& events, Session& session, const FrameView& frame) {
-  auto action = pf::DecodeUserAction(frame);
-  if (!action) return session.Refuse("a malformed event action");
-  events.Act(session, *action);
+bool OnLeave(Events& events, Session& session, const FrameView&) {
+  events.Leave(session);
+  return true;
 }
-
-void OnLeave(Events& events, Session& session, const FrameView&) { events.Leave(session); }
 
 // Serves both chat and shout: the id chooses the decoder and is passed on so that Events can tell
 // the two apart. The text must also be valid CP949.
-void OnChat(Events& events, Session& session, const FrameView& frame) {
+bool OnChat(Events& events, Session& session, const FrameView& frame) {
   auto text = frame.id == fid::kShout ? pf::DecodeShout(frame) : pf::DecodeChat(frame);
-  if (!text || !protocol::IsCp949Text(*text)) return session.Refuse("a malformed event chat line");
+  if (!text || !protocol::IsCp949Text(*text)) return false;
   events.Chat(session, frame.id, *text);
-}
-
-void OnEquipChange(Events& events, Session& session, const FrameView& frame) {
-  auto change = pf::DecodeEquipChange(frame);
-  if (!change) return session.Refuse("a malformed event equipment change");
-  events.ChangeEquipment(session, *change);
-}
-
-void OnDefeat(Events& events, Session& session, const FrameView& frame) {
-  auto report = pf::DecodeDefeatReport(frame);
-  if (!report) return session.Refuse("a malformed event defeat report");
-  events.Defeated(session, *report);
+  return true;
 }
 
 // What the event robots report that the events do not use: energies,
 // kill reports (the answers to the team results), allies, repairs, the
 // start's answer and the robot's result at the end.
-void OnQuiet(Events&, Session&, const FrameView&) {}
+bool OnQuiet(Events&, Session&, const FrameView&) { return true; }
 
-constexpr std::array<Handler, 256> MakeEventRoutes() {
-  // Starts with every entry null, which is what marks an id as not belonging to events.
-  std::array<Handler, 256> routes{};
-  routes[pe::id::kRoomList] = &OnRooms;
-  routes[fid::kZoneEnter] = &OnEnter;
-  routes[fid::kUserAction] = &OnAction;
-  routes[fid::kLeave] = &OnLeave;
-  routes[fid::kChat] = &OnChat;
-  routes[fid::kShout] = &OnChat;
-  routes[fid::kEquipChange] = &OnEquipChange;
-  routes[fid::kDefeat] = &OnDefeat;
+constexpr std::array<Route, 256> MakeEventRoutes() {
+  // Starts with every handler null, which is what marks an id as not belonging to events.
+  std::array<Route, 256> routes{};
+  routes[pe::id::kRoomList] = {&OnRooms, "an event room list request with a payload"};
+  routes[fid::kZoneEnter] = {&OnDecoded<&pe::DecodeEntry, &Events::Enter>, "a malformed event entry"};
+  routes[fid::kUserAction] = {&OnDecoded<&pf::DecodeUserAction, &Events::Act>, "a malformed event action"};
+  routes[fid::kLeave].handler = &OnLeave;
+  routes[fid::kChat] = {&OnChat, "a malformed event chat line"};
+  routes[fid::kShout] = routes[fid::kChat];
+  routes[fid::kEquipChange] = {&OnDecoded<&pf::DecodeEquipChange, &Events::ChangeEquipment>,
+                               "a malformed event equipment change"};
+  routes[fid::kDefeat] = {&OnDecoded<&pf::DecodeDefeatReport, &Events::Defeated>,
+                          "a malformed event defeat report"};
   for (std::uint8_t quiet : {fid::kKillReport, fid::kItemUsed, fid::kAllySet, fid::kAllyUnset, fid::kRepair,
                              pe::id::kStart, pe::id::kResult})
-    routes[quiet] = &OnQuiet;
+    routes[quiet].handler = &OnQuiet;
   return routes;
 }
 
-constexpr std::array<Handler, 256> kEventRoutes = MakeEventRoutes();
+constexpr std::array<Route, 256> kEventRoutes = MakeEventRoutes();
 
 }  // namespace
 
-bool IsEventFrame(std::uint8_t id) { return kEventRoutes[id] != nullptr; }
+bool IsEventFrame(std::uint8_t id) { return kEventRoutes[id].handler != nullptr; }
 
 // True means the entry was taken and handled. False leaves the frame to the caller with nothing
 // changed, also when it does not decode as an event entry.
@@ -110,7 +111,7 @@
   return true;
 }
 
-// Call it only for ids IsEventFrame accepts; the table entry is called without a null check.
+// Call it only for ids IsEventFrame accepts; the route's handler is called without a null check.
 void RouteEventFrame(World& world, Session& session, const FrameView& frame) {
   Events& events = world.events();
   // After its event ended the robot's frames go nowhere until it has left.
@@ -118,7 +119,8 @@
   // Leaving must still pass, or a robot whose event has ended could not get out; a new entry and
   // the room list pass as well.
   if (!entryOrList && frame.id != fid::kLeave && events.Finished(session)) return;
-  kEventRoutes[frame.id](events, session, frame);
+  const Route& route = kEventRoutes[frame.id];
+  if (!route.handler(events, session, frame)) session.Refuse("%s", route.refusal);
 }
 
 }  // namespace server
